The fuzz target for the template files runs three separate exercises in one long entry function: the parameter-table reads with their merges, the template-file reader, and the generators' result files. Their tables share one scope, and the code that sets up the small control table and a fresh copy for each merge is repeated by hand. This makes it hard to see which state belongs to which reader. Please give each exercise its own scope and remove the repeated set-up. For any given input, the same readers must still run in the same order with the same arguments.

LLVMFuzzerTestOneInput does two different jobs today. It decodes the first byte into kind, row and scope and writes the remaining bytes to a temporary file. It then runs three exercises on that file in one body: the parameter table whole and by row with the merges, the template reader against a control table in memory, and the generators' results. Only comments separate the three, so every top-level local of one exercise stays in scope, and alive, through the ones that follow.

The names show the cost. Inside the merge block, control is a ParamTable holding the small layout. A few lines later control is a pointer to the table that ControlTable(kind) returns. Both are correct, but a reader has to check which one a given line means. The table called read also stays allocated until the function returns, although nothing after the merges uses it.

The second awkward point is SmallControl. It fills a table through a reference, so a caller that wants a local table first declares an empty one and then passes it in. That pair of lines occurs for the merges and again for the stream conversion. The function builds a complete value from nothing, starting with InitParamTable, so returning a ParamTable describes it better. The local cases then become one initialisation each, and the one in the merge block can be const, which documents that no merge is meant to change it.

The third point is the merge loop. MergeTemplateWithControl changes its first argument, so each call needs a fresh copy. The loop gets one by declaring tp, assigning read to it again before the second call, and declaring small for the third. If the second assignment were forgotten, the target would still compile, but it would merge a table that had already been merged. A small helper that takes the template by value makes the copy part of the call, and that mistake can no longer be made.

I considered keeping one function and adding a brace block around each exercise. That would limit the lifetimes, but the entry point would stay just as long and gain a level of indentation. Three functions in the anonymous namespace are better, because their parameter lists state what each exercise depends on. The table exercise needs the path and the row, the template reader needs the path, the kind and the scope, and the result reader needs the path and the kind.

I also considered one generic helper that declares and initialises an empty ParamTable. The remaining uses are a declaration followed by InitParamTable, which is plain use of the table's own interface. A wrapper would save very little and would hide a call that is worth seeing in a target for these readers, so I leave those pairs alone.

The entry function has to follow the three helpers, so it stays below the anonymous namespace. Its own part does not change: it calls InstallFuzzModels, returns on an empty input, decodes the byte, writes the file and returns early if the file cannot be created. It then calls the three exercises in today's order and removes the file. The order matters because the template reader works on process-wide state, namely the control table and g_TemplateFiles.programFolder. The path stays a static local of the entry function and is passed down by reference.

Take a first byte of 0x25 and a file that reads successfully with P equal to 2. The low bit selects kTemplateYvk, row is 2 and scope is 2. Today each mode merges a copy of read with read at row 2, a copy of read with the small table at row 2, and a copy of the small table with read at row 0. The new loop makes the same three calls per mode with the same rows, because the arguments row, row % 3 and row % read.P are carried over exactly.

Now take a first byte of 0x0E and a file that reads successfully with P equal to 0. The kind is kTemplateKfn, row is 7 and scope is 0. Today the first two merges run with rows 7 and 1, and the third is skipped, although small has already been copied. The new loop also passes 7 and 1 and skips the third merge, but it no longer makes the unused copy. The check on read.P has to stay in front of the call, since it protects the modulo. Row 7 still goes unreduced into the first merge, because an out-of-range row is a useful input there.

The control table in memory needs some care. SmallControl used to fill it in place, and now a finished table is assigned over it. The assignment replaces every member of ParamTable, so nothing from an earlier input can survive in it. The null check on the pointer stays in front of the assignment, and the table is still reset with InitParamTable after the read.

There is a minor effect on memory. Each merge now starts from a newly constructed copy instead of a tp whose vectors may have kept capacity from the previous merge. The contents are equal, so the merge receives the same values. If anything, a sanitizer has a slightly better chance of noticing an access past the end of a tightly sized array. The tables of the first exercise are also released before the template reader starts, which lowers the peak a little.

The file is itself a test driver, so no separate unit test belongs with this change. What should be checked is that the target still builds and that an existing corpus replays as before. Useful seeds are an empty input, a single byte, a table with P equal to 0, one with P above 0, and both values of the low bit. Stopping in MergeTemplateWithControl for the two bytes above should show the same rows and modes in the same order.

@@ -26,7 +26,8 @@
 
 // A small control table of the kind's layout: two sewing parameters, one
 // machine parameter, three rows.
-void SmallControl(ParamTable& t) {
+ParamTable SmallControl() {
+  ParamTable t;
   InitParamTable(t);
   t.S = 2;
   t.M = 1;
@@ -36,6 +37,68 @@
   t.machineNumbers = {1};
   for (ParamDef& d : t.sewDefs) d = ParamDef{0, 100, 1, 0, 1, 0};
   for (ParamDef& d : t.machineDefs) d = ParamDef{0, 100, 1, 0, 1, 0};
+  return t;
+}
+
+// Merges into a copy of the template: the caller's table stays as it is.
+void MergeCopy(ParamTable tp, const ParamTable& control, int row, int mode) {
+  (void)MergeTemplateWithControl(tp, control, row, mode);
+}
+
+// The parameter table whole, with its merges, and by row.
+void FuzzParamTables(const std::string& path, int row) {
+  ParamTable read;
+  InitParamTable(read);
+  if (ReadParamTableFile(path, kAll, read) == 1 && AllocParamTable(kSecFlags, read) == 1) {
+    // The file as a template merged into its own layout and into a small
+    // control table, and the small one into the file's.
+    const ParamTable control = SmallControl();
+    for (int mode : {1, 2}) {
+      MergeCopy(read, read, row, mode);
+      MergeCopy(read, control, row % 3, mode);
+      if (read.P > 0) MergeCopy(control, read, row % read.P, mode);
+    }
+  }
+  ParamTable one;
+  InitParamTable(one);
+  (void)ReadParamTableFileRow(path, kSecCounts | kSecNumbers | kSecDefs | kSecValues, row, one);
+}
+
+// The template reader, with the kind's control table in memory.
+void FuzzTemplateReader(const std::string& path, int kind, int scope) {
+  ParamTable* control = ControlTable(kind);
+  if (control != nullptr) {
+    *control = SmallControl();
+    g_TemplateFiles.programFolder = "/nonexistent";
+    ParamTable t;
+    InitParamTable(t);
+    std::string text;
+    (void)ReadTemplateFile(t, path, kind, scope, &text);
+    InitParamTable(*control);
+  }
+}
+
+// The generators' results.
+void FuzzToolResults(const std::string& path, int kind) {
+  ToolWordTable words;
+  InitToolWordTable(kind, words);
+  ToolResultStats stats;
+  (void)ReadToolResultFile(path, words, stats);
+  if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+    static CSUBDoc* doc = new CSUBDoc;
+    doc->OnNewDocument();
+    // As the template run does: the elements go into this document.
+    NewDocumentForImport(*doc);
+    ParamTable table = SmallControl();
+    ToolConversion conv;
+    conv.doc = doc;
+    conv.modelIndex = 0;
+    conv.resultUnit = 0.1;
+    (void)ConvertToolStream(in, words, ToolKindTableOf(kind), table, conv);
+    FreeToolConversion(conv);
+    std::fclose(in);
+    doc->DeleteContents();
+  }
 }
 
 }  // namespace
@@ -52,59 +115,9 @@
   std::fwrite(data + 1, 1, size - 1, f);
   std::fclose(f);
 
-  ParamTable read;
-  InitParamTable(read);
-  if (ReadParamTableFile(path, kAll, read) == 1 && AllocParamTable(kSecFlags, read) == 1) {
-    // The file as a template merged into its own layout and into a small
-    // control table, and the small one into the file's.
-    ParamTable control;
-    SmallControl(control);
-    for (int mode : {1, 2}) {
-      ParamTable tp = read;
-      (void)MergeTemplateWithControl(tp, read, row, mode);
-      tp = read;
-      (void)MergeTemplateWithControl(tp, control, row % 3, mode);
-      ParamTable small = control;
-      if (read.P > 0) (void)MergeTemplateWithControl(small, read, row % read.P, mode);
-    }
-  }
-  ParamTable one;
-  InitParamTable(one);
-  (void)ReadParamTableFileRow(path, kSecCounts | kSecNumbers | kSecDefs | kSecValues, row, one);
-
-  // The template reader, with the kind's control table in memory.
-  ParamTable* control = ControlTable(kind);
-  if (control != nullptr) {
-    SmallControl(*control);
-    g_TemplateFiles.programFolder = "/nonexistent";
-    ParamTable t;
-    InitParamTable(t);
-    std::string text;
-    (void)ReadTemplateFile(t, path, kind, scope, &text);
-    InitParamTable(*control);
-  }
-
-  // The generators' results.
-  ToolWordTable words;
-  InitToolWordTable(kind, words);
-  ToolResultStats stats;
-  (void)ReadToolResultFile(path, words, stats);
-  if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-    static CSUBDoc* doc = new CSUBDoc;
-    doc->OnNewDocument();
-    // As the template run does: the elements go into this document.
-    NewDocumentForImport(*doc);
-    ParamTable table;
-    SmallControl(table);
-    ToolConversion conv;
-    conv.doc = doc;
-    conv.modelIndex = 0;
-    conv.resultUnit = 0.1;
-    (void)ConvertToolStream(in, words, ToolKindTableOf(kind), table, conv);
-    FreeToolConversion(conv);
-    std::fclose(in);
-    doc->DeleteContents();
-  }
+  FuzzParamTables(path, row);
+  FuzzTemplateReader(path, kind, scope);
+  FuzzToolResults(path, kind);
   std::remove(path.c_str());
   return 0;
 }
